The formula protocol tests change a digital operand while running and check that its result follows, but no test does this for an analog operand. Add coverage that a later analog value replaces the first result in the database, so a stale analog result is caught.

The fixture can feed an analog operand through SetAi, which queues an ANALOG_INPUT message on master and runs masterChannel once. What is missing is a case that calls it a second time, after a result has already been stored. The neighbouring checks end with di.value being 1, so they follow a digital result. Analog changes probably travel through their own event queue and value conversion, so a digital check says little about them. If the formulas took the first analog value and ignored later ones, the digital checks would still pass.

I write a separate test rather than extend the digital scenario. A separate test feeds no digital operand, so a failure points directly at the analog side. The result has to be read twice, before and after the change, so I give the fixture a small reader, AiValue, next to SetAi and Steps. It asks the database for one analog input and returns its value, which keeps both checks to one line each.

The first check is an ASSERT, because the second one only proves a change if the earlier result was really there. With AI 0 at 10.0f, which is 0.1 of its scale, the doubled result in AI 3 is 0.2f. After SetAi(0, 25.0f) the operand is 0.25 of its scale and AI 3 must hold 0.5f. Today nothing exercises that second pair of values. With the new test, a result stuck at 0.2f fails the last check.

I choose a large jump, from 10 to 25, so that the test does not depend on how small analog changes are treated. I allow two steps of 10 ms after the change, because the test is about the value that arrives and not about the exact step. Both comparisons use the FLOAT_EQ macros, since the values come from float arithmetic. The test leaves output commands alone, because they involve a timer that has nothing to do with the stored result.

@@ -79,6 +79,12 @@
         message.setData(index, value, false, false, false, false, false, true, false);
         master.messages.push_back(ScriptedMessage{protToCore::ANALOG_INPUT, ImageOf(message)});
         masterChannel.channelMain();
+    }
+    float AiValue(uint32_t index)
+    {
+        Database::SAnalogInput ai;
+        core.database->getAnalogInputValue(index, ai);
+        return ai.value;
     }
     void Steps(int count)
     {
@@ -142,6 +148,23 @@
     Steps(2);
     core.database->getDigitalInputValue(5, di);
     EXPECT_EQ(di.value, 1);
+}
+
+// An analog operand changes after its first result: the result follows.
+// AI 3 is twice the fraction that AI 0 has of its scale 0 ... 100.
+TEST_F(FormulaProtocol, AnalogResultFollowsItsOperand)
+{
+    std::unique_ptr<CProtocol> protocol(ProtocolFactory::Instance().Create(&channel, &setup, SetupNode()));
+    ASSERT_NE(protocol, nullptr);
+    core.Register(*protocol);
+    SetAi(0, 10.0f);
+    channel.sendGatewayInitializationToProtocols();
+    Steps(3);
+    ASSERT_FLOAT_EQ(AiValue(3), 0.2f);
+
+    SetAi(0, 25.0f);
+    Steps(2);
+    EXPECT_FLOAT_EQ(AiValue(3), 0.5f);
 }
 
 // The formulas read their operands' changes from their event buffer in
